Redacting a word can leave a PDF's name trees invalid. Named destinations are renamed with care. In the other trees under the catalog's /Names, and in the structure tree's /IDTree, keys are cleaned where they stand, so they can end up unsorted or identical, and readers then miss attachments or table headers. Keep the keys of those trees sorted and distinct after a redaction. Embedded go-to targets, the portfolio's initial document, structure element IDs and table /Headers must follow their renamed keys. A number that tells two names apart must also read correctly in names stored as UTF-16.

A PDF name tree only works if its keys are sorted, because a reader finds an entry by comparing its key with the keys around it. `rename_destinations` respects this for one tree, the one under /Dests in the catalog's /Names. It collects the entries, gives each key that holds a redacted word a free name, sorts the result through a `std::map` and writes a flat tree. No other name tree goes through that code.

The other trees do not escape the redaction, though. After `rename_destinations`, `replace_copies` loops over all objects, and its contract is to replace the phrases in every string of every object. The key of an attachment or of a structure element is such a string. It is therefore cleaned in the place where it stands, with no regard for its neighbours. The words go, as they should, but the tree around them can stop being a valid tree.

Take an /EmbeddedFiles leaf with the keys "Annex", "Smith 7731" and "Table", and the redacted phrase "smith 7731". Today the keys come out as "Annex", "[redacted]", "Table". The opening bracket is byte 0x5B and "T" is 0x54, so "[redacted]" must come after "Table". A reader that searches by halves can miss "Table", which was never redacted. With the new code the leaf is rewritten as "Annex", "Table", "[redacted]", and each key still leads to its own value.

The second failure is collision. Suppose two attachments have the keys "Jones 12.pdf" and "Smith 7731.pdf", and both phrases are redacted. Today both keys become "[redacted].pdf", and a lookup by name can reach only one of them. In the new code `free_name` hands out "[redacted].pdf" to the first and "[redacted].pdf 2" to the second. The number lands after the extension, which looks odd, but the key only identifies the entry and the file specification carries a file name of its own.

The natural solution is to lift the tree part of `rename_destinations` out into a function that takes the holder and the key of any name tree, and to run it on each entry of the catalog's /Names as well as on /IDTree in the structure tree root. I prefer this to repairing the order after the general string replacement. By then the old keys are gone, two entries may already look alike, and nothing says which reference meant which entry. The renaming has to come first and has to remember what it did, so `replace_copies` keeps calling it before its loop.

`filter_tree_entries` looks like a candidate, since it walks a tree and refreshes /Limits. However, its filter can only drop an entry or change its value. It cannot change a key, and it keeps the entries in their existing nodes, so it cannot move one from the middle of a leaf to the end of another. Writing the tree flat, as the destinations already are, solves both and needs no /Limits, because the root carries none.

Renaming a key is only half of the work, because other objects refer to it by name. Without numbering, the general replacement would turn a reference and its key into the same text. Once the second key is "[redacted].pdf 2", a reference that is merely cleaned would point at the first attachment. Every map of renamed keys therefore needs its followers, just as `follow` serves destinations today.

For attachments I see two followers. An embedded go-to action names the attachment in /N of its target dictionary /T, and the catalog's /Collection names the initial document in /D. If the action has an /F, its search starts in another file, so /N then refers to that file's tree and must not be mapped through ours. Deeper target dictionaries belong to the embedded file for the same reason, and only the outermost /T is followed.

For the structure tree the key is an element's /ID, and table cells list the IDs of their header cells in /Headers of an attribute object whose /O is /Table. I recognise an element by a name in /S together with a dictionary in /P, because /Type is optional on structure elements. Other kinds of dictionary can carry an /ID with a different meaning, and the pair of keys keeps those out. The existing `visit` already descends through direct dictionaries and arrays, so it reaches attribute objects written inside an element.

The numbering has a flaw that matters more once more trees depend on it. The present code encodes the cleaned name first and passes the encoded bytes to `free_name`, which appends a space and a number as ASCII. If the name needs UTF-16, the two bytes 0x20 0x32 of " 2" read as the single character U+2032, a prime mark. From " 10" to " 99" the string even has an odd number of bytes.

So the new function numbers the UTF-8 text and encodes afterwards. For two keys that both clean to "Договор [redacted]", the second becomes "Договор [redacted] 2" with a real space and digit. `taken` then has to hold texts rather than bytes. That is slightly stricter, since two encodings of one text now count as the same name, and it is the safer reading of a duplicate. For plain ASCII destination names the result is the same as today.

A tree in which no key holds a phrase returns before anything is written, so untouched trees keep their nodes and /Limits. An entry of /Names that is no dictionary is skipped, and one that holds no entries gives an empty map. If all the maps are empty, the pass over the objects does not run at all. Following twice is harmless too, since a new name normally holds no redacted phrase and so is not itself a key of the map.

One consequence needs saying: document scripts live in a name tree too, and readers probably run them in key order. A script whose name is redacted may therefore run at a different point than before. The format leaves no choice here, because the order is the order of the keys. Only scripts whose names hold a phrase can move.

Tests should build an /EmbeddedFiles tree with two leaves, redact a key in the middle and check that the keys are strictly increasing and lead to the same values. A second case should redact two keys that clean to the same text and check that the /N of an embedded go-to action and /Collection /D still reach the right attachment. A third should do the same for /IDTree, with /ID and /Headers, and a fourth should pin the number in a Cyrillic destination name. The existing destination cases should pass unchanged.

@@ -2,7 +2,7 @@
 
 // [SECTION] Fields of dropped widgets
 // [SECTION] Redacted words in the document's strings
-// [SECTION] Named destinations
+// [SECTION] Keys of name trees
 // [SECTION] Scripts that hold redacted words
 // [SECTION] What the redaction drops and trims
 
@@ -139,59 +139,86 @@
   return out;
 }
 
-// [SECTION] Named destinations
-
-// A name not yet in `taken`: `wanted`, or `wanted` with a number after it.
+// [SECTION] Keys of name trees
+
+// A name not yet in `taken`: `wanted`, or `wanted` with a number after it. The number is added
+// as ASCII, so `wanted` must not be UTF-16.
 std::string free_name(const std::string& wanted, std::set<std::string>& taken) {
   std::string name = wanted;
   for (int n = 2; !taken.insert(name).second; ++n) name = wanted + " " + std::to_string(n);
   return name;
 }
 
-// Named destinations whose names hold a redacted word get names without it, and every link,
-// bookmark and action that goes to them follows. The name tree is written anew, flat, as its
-// keys must stay sorted.
-void rename_destinations(QPDF& pdf, Redacted& redacted) {
+// The keys a name tree gave up and the keys in their place, as their bytes.
+using Renamed = std::map<std::string, std::string>;
+
+// In the name tree `holder` has under `where`, keys that hold a redacted word get names without
+// it, no two the same. The tree is then written anew, flat, as its keys must stay sorted.
+Renamed rename_tree_keys(QPDF& pdf, QPDFObjectHandle holder, const std::string& where,
+                         Redacted& redacted) {
+  Renamed renamed;
+  QPDFObjectHandle tree = holder.getKey(where);
+  if (!tree.isDictionary()) return renamed;
+  std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> held;
+  std::map<std::string, QPDFObjectHandle> sorted;
+  std::set<std::string> taken;  // as UTF-8, whatever encoding a key has
+  qpdf::for_each_tree_entry(tree, qpdf::TreeKind::Name, kMaxWalk,
+                            [&](QPDFObjectHandle key, QPDFObjectHandle value) {
+                              if (!key.isString()) return;
+                              const std::string text = key.getUTF8Value();
+                              if (redacted.holds(text)) {
+                                held.emplace_back(key, value);
+                              } else {
+                                taken.insert(text);
+                                sorted.emplace(key.getStringValue(), value);
+                              }
+                            });
+  if (held.empty()) return renamed;
+  for (auto& [key, value] : held) {
+    const std::string text = free_name(redacted.replace(key.getUTF8Value()), taken);
+    const std::string now = QPDFObjectHandle::newUnicodeString(text).getStringValue();
+    renamed.emplace(key.getStringValue(), now);
+    sorted.emplace(now, value);
+  }
+  auto flat = QPDFObjectHandle::newArray();
+  for (const auto& [key, value] : sorted) {
+    flat.appendItem(QPDFObjectHandle::newString(key));
+    flat.appendItem(value);
+  }
+  auto fresh = QPDFObjectHandle::newDictionary();
+  fresh.replaceKey("/Names", flat);
+  holder.replaceKey(where, pdf.makeIndirectObject(fresh));
+  return renamed;
+}
+
+// The new key for the one `name` gives, or nothing when that one was not renamed.
+std::optional<QPDFObjectHandle> new_key(QPDFObjectHandle name, const Renamed& renamed) {
+  if (!name.isString()) return std::nullopt;
+  auto found = renamed.find(name.getStringValue());
+  if (found == renamed.end()) return std::nullopt;
+  return QPDFObjectHandle::newString(found->second);
+}
+
+void follow_key(QPDFObjectHandle holder, const char* key, const Renamed& renamed) {
+  if (auto now = new_key(holder.getKey(key), renamed)) holder.replaceKey(key, *now);
+}
+
+// Keys of the document's name trees that hold a redacted word get names without it, and what
+// goes by them follows: links, bookmarks and actions to named destinations, embedded go-to
+// actions and the portfolio to attachments, structure elements and table cells to element IDs.
+void rename_in_name_trees(QPDF& pdf, Redacted& redacted) {
   QPDFObjectHandle catalog = pdf.getRoot();
-  std::map<std::string, std::string> renamed_strings;  // tree keys, as their bytes
-  std::map<std::string, std::string> renamed_names;    // /Dests keys, with their slash
+  std::map<std::string, Renamed> by_tree;  // for each tree of /Names
+  Renamed elements;                        // structure element IDs
+  Renamed renamed_names;                   // /Dests keys, with their slash
   QPDFObjectHandle names = catalog.getKey("/Names");
-  QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : names;
-  if (tree.isDictionary()) {
-    std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
-    bool any = false;
-    qpdf::for_each_tree_entry(tree, qpdf::TreeKind::Name, kMaxWalk,
-                              [&](QPDFObjectHandle key, QPDFObjectHandle value) {
-                                if (!key.isString()) return;
-                                entries.emplace_back(key.getStringValue(), value);
-                                any = any || redacted.holds(key.getUTF8Value());
-                              });
-    if (any) {
-      std::set<std::string> taken;
-      for (const auto& entry : entries)
-        if (!redacted.holds(QPDFObjectHandle::newString(entry.first).getUTF8Value()))
-          taken.insert(entry.first);
-      std::map<std::string, QPDFObjectHandle> sorted;
-      for (const auto& [key, value] : entries) {
-        std::string now = key;
-        const std::string text = QPDFObjectHandle::newString(key).getUTF8Value();
-        if (redacted.holds(text)) {
-          now = free_name(
-              QPDFObjectHandle::newUnicodeString(redacted.replace(text)).getStringValue(), taken);
-          renamed_strings.emplace(key, now);
-        }
-        sorted.emplace(now, value);
-      }
-      auto flat = QPDFObjectHandle::newArray();
-      for (const auto& [key, value] : sorted) {
-        flat.appendItem(QPDFObjectHandle::newString(key));
-        flat.appendItem(value);
-      }
-      auto fresh = QPDFObjectHandle::newDictionary();
-      fresh.replaceKey("/Names", flat);
-      names.replaceKey("/Dests", pdf.makeIndirectObject(fresh));
-    }
-  }
+  if (names.isDictionary())
+    for (const auto& where : names.getKeys())
+      by_tree[where] = rename_tree_keys(pdf, names, where, redacted);
+  const Renamed& destinations = by_tree["/Dests"];
+  const Renamed& attachments = by_tree["/EmbeddedFiles"];
+  QPDFObjectHandle structure = catalog.getKey("/StructTreeRoot");
+  if (structure.isDictionary()) elements = rename_tree_keys(pdf, structure, "/IDTree", redacted);
   QPDFObjectHandle dests = catalog.getKey("/Dests");
   if (dests.isDictionary()) {
     std::set<std::string> taken;
@@ -205,18 +232,15 @@
       renamed_names.emplace(key, now);
     }
   }
-  if (renamed_strings.empty() && renamed_names.empty()) return;
+  if (destinations.empty() && attachments.empty() && elements.empty() && renamed_names.empty())
+    return;
   auto follow = [&](QPDFObjectHandle holder, const char* key) {
+    follow_key(holder, key, destinations);
     QPDFObjectHandle target = holder.getKey(key);
-    if (target.isString()) {
-      auto found = renamed_strings.find(target.getStringValue());
-      if (found != renamed_strings.end())
-        holder.replaceKey(key, QPDFObjectHandle::newString(found->second));
-    } else if (target.isName()) {
-      auto found = renamed_names.find(target.getName());
-      if (found != renamed_names.end())
-        holder.replaceKey(key, QPDFObjectHandle::newName(found->second));
-    }
+    if (!target.isName()) return;
+    auto found = renamed_names.find(target.getName());
+    if (found != renamed_names.end())
+      holder.replaceKey(key, QPDFObjectHandle::newName(found->second));
   };
   // Links and bookmarks name their destination in /Dest, go-to actions in /D; both may be direct
   // dictionaries inside another object, such as a link's action or a /Next chain.
@@ -230,6 +254,19 @@
     if (!object.isDictionary()) return;
     follow(object, "/Dest");
     if (object.getKey("/S").isNameAndEquals("/GoTo")) follow(object, "/D");
+    // With an /F the way to the attachment starts in another file, whose keys are its own.
+    if (object.getKey("/S").isNameAndEquals("/GoToE") && !object.hasKey("/F")) {
+      QPDFObjectHandle target = object.getKey("/T");
+      if (target.isDictionary()) follow_key(target, "/N", attachments);
+    }
+    // A structure element need not say its /Type; its kind and its parent tell it.
+    if (object.getKey("/S").isName() && object.getKey("/P").isDictionary())
+      follow_key(object, "/ID", elements);
+    if (object.getKey("/O").isNameAndEquals("/Table")) {
+      QPDFObjectHandle headers = object.getKey("/Headers");
+      for (int i = 0; headers.isArray() && i < headers.getArrayNItems(); ++i)
+        if (auto now = new_key(headers.getArrayItem(i), elements)) headers.setArrayItem(i, *now);
+    }
     for (const auto& key : object.getKeys()) {
       QPDFObjectHandle value = object.getKey(key);
       if (!value.isIndirect() && (value.isDictionary() || value.isArray())) visit(value, depth + 1);
@@ -238,6 +275,9 @@
   for (QPDFObjectHandle object : pdf.getAllObjects())
     visit(object.isStream() ? object.getDict() : object, 0);
   visit(pdf.getTrailer(), 0);
+  // A portfolio names the attachment it opens with.
+  QPDFObjectHandle collection = catalog.getKey("/Collection");
+  if (collection.isDictionary()) follow_key(collection, "/D", attachments);
 }
 
 // [SECTION] Scripts that hold redacted words
@@ -475,7 +515,8 @@
 
 void replace_copies(QPDF& pdf, Redacted& redacted, const FaceHolds& face_holds) {
   if (redacted.empty()) return;
-  rename_destinations(pdf, redacted);
+  // Before the strings below are replaced where they stand, which would leave keys unsorted.
+  rename_in_name_trees(pdf, redacted);
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
     QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
     if (!dict.isDictionary()) continue;
